SplitViewLine and SizeBytesOf do their parsing by hand on an index. Each step has to repeat the length check, remember where a piece began and cut it out again. The steps that matter, such as which character ends the view type, are hard to see among that bookkeeping, and one forgotten check would read past the end of a line that a server cut short. Please restructure the parsing so that both functions read as a plain sequence of pieces, with end-of-text handling kept out of them as far as possible. Results must stay the same for all input, including lines that end early.

SplitViewLine and SizeBytesOf both parse a short text from left to right, and both do it with an index `i` next to a `std::string_view`. The parsing is correct today. My concern is how much of it is bookkeeping, and how easily a later change could get one of those steps wrong.

The length check shows this best. SplitViewLine compares `i` with `line.size()` five times: in the three loops that find the end of the type, the language and the size text, and in the two tests around the colon. SizeBytesOf does the same before it looks for `<`, for the dot and for the unit letter. SkipSpace and ReadDigits each have a check of their own. That makes ten places that must all be right for a line that ends early to be safe.

The second kind of bookkeeping is `start`. For each of the three texts the function stores the index in `start`, moves `i` forward in a loop, and then calls `line.substr(start, i - start)`. The only thing that differs between the three is the condition that ends the loop, and that condition is buried in the middle of the pattern. If someone added a fourth piece and forgot to set `start` again, the code would still compile and would return a text that begins too early.

The cause is that the position is kept apart from the text, so each function has to combine the two itself. If the text shrinks from the front as it is read, the position disappears as a separate value. The remaining text is then the whole state, and being at the end simply means that it is empty. `std::string_view` supports this directly with `remove_prefix`, which moves the start of the view and copies no characters.

Two small operations cover almost all of the parsing. `TakeUntil` returns the characters before the first one that satisfies a condition, or the whole remaining text if none does, and removes them from the front. `Accept` removes the next character if it is the expected one, and reports whether it did. SkipSpace becomes a `TakeUntil` that stops at the first character that is not a space. ReadDigits walks over the characters that `TakeUntil` returns for it.

I considered a small cursor class that holds the text and the index together. It would hide the length check equally well, but it would need a constructor, a member and a set of methods for what is really one shrinking view. The file already uses free helper functions in its unnamed namespace, and passing the view by reference fits that style. Using `find_first_of` with a set of characters is also possible, but then every call would have to deal with `npos`, which is the same end-of-text check in another form.

Both public functions take their `std::string_view` by value, so shrinking the parameter changes only the local copy. The caller's view and the characters behind it stay as they were. The attribute parser that stores the result of SplitViewLine in an item's views is therefore not affected. The pieces returned by `TakeUntil` still point into the caller's characters, but `assign` copies them into the strings of the view at once, just as it does with the result of `substr` now.

Take the line "Text/plain En_US: <10K>" as an example. With the present lines, `i` stops at 10, so the type is "Text/plain". The character there is a space and not a colon, so the language starts at 11, and `i` stops at the colon at 16. After the colon and the space, the size text starts at 18 and is "<10K>". With the new lines, the first `TakeUntil` returns "Text/plain" and leaves " En_US: <10K>". `Accept` finds no colon, SkipSpace drops the space, and the next `TakeUntil` returns "En_US". `Accept` then drops the colon, and the size text is again "<10K>".

The case without a language deserves its own look, because its branch is turned around. For "text/plain: <12K>" the present code sees the colon, steps over it and skips the `else` part. In the new code `Accept` steps over the colon and returns true, so the negated condition skips the language block and the language stays empty. The size text is "<12K>" both times. I put a short comment above the condition, because the old remark about there being no language sat in a branch that no longer exists.

For a line with no colon at all, such as "text/plain En_US", the language takes everything that is left, and the view is then empty. The following `Accept` returns false and removes nothing. I ignore its result on purpose, since the present code also steps over the colon only if there is one. SkipSpace and the last `TakeUntil` then work on an empty view, and the size text comes out empty, as it does today.

In SizeBytesOf, "<1.5K>" still goes through the same steps. `Accept` takes the `<`, ReadDigits gives 1 for `whole`, `Accept` takes the dot, and ReadDigits gives 5 for `fraction`. The unit letter is then the first character of the remaining text, so `unit` is 1024 and the result is 1536, as the comment above the function works out. A text without `<` still returns 0. For "<1.25K>" the fraction is read as 25 before and after, so the computed size stays at 3584. Whether such a fraction should count differently is a question about results, and I leave it out of this restructuring.

ReadDigits keeps its clamp after each digit. Given "3000000000", the tenth digit brings `value` to 3000000000, which is above the limit, so it becomes 2147483647. `TakeUntil` finds the whole run of digits first and the loop then goes over it, which means that the digits are visited twice. For size texts of a few characters that is irrelevant, and the arithmetic sees the same digits in the same order.

The unit letter is the one spot where I keep a direct look at the next character. The `switch` needs the character itself, and a chain of `Accept` calls for both cases of each letter would be no clearer. The check becomes `!text.empty()`, still combined with the comparison against `>`. The comment at the top also has to change, since it describes a single index that SkipSpace moves forward. It should say that both readers take characters off the front of their text, and that the two helpers check its length.

The helpers stay in the unnamed namespace, so tests should reach them through the two public functions. Useful cases are an empty line, a line of blanks, a type alone, a type directly followed by a colon, a language without a colon, and a line that ends right after the colon. For sizes, I would pin down "<", "<1.", "<500>", "<1.5K>", blanks around the dot, and a run of digits far beyond the 32-bit range. All of these should give the same values before and after, since the purpose is easier code and not different results.

@@ -1,8 +1,8 @@
 /*
  * Splits one line describing a view into type, language and size text, then works out the
- * language's display name and the size in bytes from those pieces. SplitViewLine goes through the
- * line once with a single index that SkipSpace also moves forward. Each read is guarded by the
- * length, so a line that ends early leaves the remaining texts empty instead of failing.
+ * language's display name and the size in bytes from those pieces. Both readers take characters
+ * off the front of their text. TakeUntil and Accept check its length for them, so a line that
+ * ends early leaves the remaining texts empty instead of failing.
  */
 #include "gplus/view_line.h"
 
@@ -25,19 +25,38 @@
     return c >= '0' && c <= '9';
 }
 
-void SkipSpace(std::string_view text, size_t& i) {
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
+// Takes the characters before the first one that satisfies stop off the front of text and returns
+// them; without such a character that is the whole text.
+template <typename Stop>
+std::string_view TakeUntil(std::string_view& text, Stop stop) {
+    size_t length = 0;
+    while (length < text.size() && !stop(text[length]))
+        ++length;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
 }
 
-// Decimal digits at i, saturating at the 32-bit maximum.
-int64_t ReadDigits(std::string_view text, size_t& i) {
+// Takes the next character off the front of text if it is c; false, and text unchanged, if not.
+bool Accept(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+void SkipSpace(std::string_view& text) {
+    TakeUntil(text, [](char c) { return !IsSpace(c); });
+}
+
+// Decimal digits at the front of text, saturating at the 32-bit maximum.
+int64_t ReadDigits(std::string_view& text) {
     constexpr int64_t limit = std::numeric_limits<int32_t>::max();
     int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (const char digit : TakeUntil(text, [](char c) { return !IsDigit(c); })) {
         // Clamping after each digit keeps the value at 2147483647 or less before the next
         // multiplication, so a digit run of whatever length fits in 64 bits.
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (digit - '0');
         if (value > limit)
             value = limit;
     }
@@ -48,31 +67,19 @@
 
 CGopherView SplitViewLine(std::string_view line) {
     CGopherView view;
-    size_t i = 0;
-    SkipSpace(line, i);
-    size_t start = i;
+    SkipSpace(line);
     // A blank or a colon ends the type: "Text/plain En_US: <10K>" gives "Text/plain", "En_US" and
     // "<10K>".
-    while (i < line.size() && !IsSpace(line[i]) && line[i] != ':')
-        ++i;
-    view.viewType.assign(line.substr(start, i - start));
-    if (i < line.size() && line[i] == ':') {
-        ++i; // no language
-    } else {
-        SkipSpace(line, i);
-        start = i;
+    view.viewType.assign(TakeUntil(line, [](char c) { return IsSpace(c) || c == ':'; }));
+    // A colon right after the type means no language.
+    if (!Accept(line, ':')) {
+        SkipSpace(line);
         // Without a colon the language takes the rest of the line and the size text stays empty.
-        while (i < line.size() && line[i] != ':')
-            ++i;
-        view.language.assign(line.substr(start, i - start));
-        if (i < line.size())
-            ++i;
+        view.language.assign(TakeUntil(line, [](char c) { return c == ':'; }));
+        Accept(line, ':');
     }
-    SkipSpace(line, i);
-    start = i;
-    while (i < line.size() && !IsSpace(line[i]))
-        ++i;
-    view.sizeText.assign(line.substr(start, i - start));
+    SkipSpace(line);
+    view.sizeText.assign(TakeUntil(line, IsSpace));
     view.languageName = LanguageNameOf(view.language);
     view.sizeBytes = SizeBytesOf(view.sizeText);
     return view;
@@ -81,25 +88,22 @@
 // For "<1.5K>" whole is 1, fraction is 5 and unit is 1024: 5 * 1024 / 10 gives 512, and adding
 // 1024 gives 1536.
 int32_t SizeBytesOf(std::string_view text) {
-    size_t i = 0;
-    SkipSpace(text, i);
-    if (i >= text.size() || text[i] != '<')
+    SkipSpace(text);
+    if (!Accept(text, '<'))
         return 0;
-    ++i;
-    SkipSpace(text, i);
-    const int64_t whole = ReadDigits(text, i);
-    SkipSpace(text, i);
+    SkipSpace(text);
+    const int64_t whole = ReadDigits(text);
+    SkipSpace(text);
     int64_t fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        SkipSpace(text, i);
-        fraction = ReadDigits(text, i);
+    if (Accept(text, '.')) {
+        SkipSpace(text);
+        fraction = ReadDigits(text);
     }
-    SkipSpace(text, i);
+    SkipSpace(text);
     // The unit stays 1 when no known letter follows the digits, so "<500>" is 500 bytes.
     int64_t unit = 1;
-    if (i < text.size() && text[i] != '>') {
-        switch (text[i]) {
+    if (!text.empty() && text.front() != '>') {
+        switch (text.front()) {
         case 'k':
         case 'K':
             unit = 1024;
